The pending places tests check connections that acknowledged our answer and connections that never did, but never both kinds in one set of full places. The case that matters most to a real client is therefore untested: a slow login that acknowledged its answer is the oldest, and a younger connection that never acknowledges is already evictable. Please cover it. The unacknowledged connection must give its place, the older acknowledged one must keep its own and still log in, and this must hold whether the new opening comes from another address or from the same one.

The handler has two ages at which a pending connection may give its place. PacketHandler declares EVICTABLE_AFTER_MS as 1000 for one that never acknowledged what we sent, and STALLED_AFTER_MS as 3000 for any other. The tests write the second limit out as kLoggedInWithinMs, so that a longer wait in the handler fails here. What is missing is a scenario in which both ages apply to the same full set of places.

In the parameter sets of this file each scenario is uniform. HeldAddress carries one acknowledged flag for the whole run, and the openings of FullPlaces are never acknowledged. When every holder is of one kind, the oldest connection is also the first to become evictable. A handler that noticed that some connection is evictable and then dropped the oldest one regardless would probably pass all of them. The victim of that mistake would be a client on a slow link that acknowledged and is about to send its "clientinit".

I want the two orders to disagree. The oldest place goes to a connection from address 2 that acknowledged, and a younger one from the same address never acknowledges. Addresses 3 and 4 hold one acknowledged connection each, which fills the four places of kPlaces. The new opening must then pass over the oldest connection and take the second oldest.

The gap between the first and second opening is kLoggedInWithinMs - EVICTABLE_AFTER_MS - 1, which is 1999 ms. Counting from the first opening, at 2998 ms the acknowledged connection is 2998 ms old and the unacknowledged one 999 ms, so the newcomer must be refused. At 2999 ms they are 2999 ms and 1000 ms old, so the unacknowledged connection may go and the older one is still 1 ms short of its limit. A smaller gap would also work, but this one puts both limits within a millisecond of the decision. The subtraction is unsigned, so a static_assert next to the constants states that the unacknowledged age is the shorter one.

These values separate the likely mistakes. If the handler used 1000 ms for every connection, the acknowledged one would already lose its place at 2998 ms, and the check for zero "dummy_connectfailed" would fail. If it used 3000 ms for every connection, the newcomer would get no answer at 2999 ms. If it chose the oldest connection of all, the newcomer would get in, but the check that the first connection is kept would fail. In the uniform scenarios the last mistake changes nothing for an opening from an address that holds no place, because the oldest connection is the right choice there.

The source address of the newcomer deserves a parameter, because the handler treats the two cases differently. An opening from address 9 holds no place and chooses among all of them. An opening from address 2 meets the limit of kPlacesPerAddress and may take only a place of its own address. Both must arrive at the same connection here, so one test body with two values is enough, and a failure names the case. An opening from address 3 is a different question, since its only place is not yet evictable, and I leave it out.

Keeping the place is only useful if the client can still use it, so the test lets both the newcomer and the oldest connection log in at the end. One place passes from the evicted connection to the newcomer, and then two connections are accepted, so the pending count must be kPlaces - 2. I look up the connections before those logins, while the lookup still concerns pending ones. It is needed for all four clients, so a small isKept helper in the fixture reads better than four comparisons of getConnection with nullptr.

The refusal needs the same care as any check that nothing happened. The newcomer sends its opening first and the keep-alives follow, and with the single worker their acknowledgement shows that the opening was taken. After the last millisecond the newcomer's own resend brings the opening back, so the test needs no sleep. The opening comment of the tests describes the senders they cover, so it should mention the two kinds together as well.

@@ -16,7 +16,8 @@
 
 // The pending connection places against senders that take them and go no further: connections
 // that finish the key exchange and only keep themselves alive, and openings whose senders never
-// read the answer. A few places; the handler's clock is the test's and the test runs its timer.
+// read the answer, and both together: connections that acknowledged beside one that does not. A few
+// places; the handler's clock is the test's and the test runs its timer.
 // One worker, so that the handler takes each client's datagrams in the order they were sent.
 
 namespace
@@ -36,6 +37,8 @@
 // A pending connection lives longer: such a client still logs in, and connections that never do
 // give their places to new openings before their lifetime would free them.
 static_assert(xqj::Connection::PENDING_LIFETIME_MS > kLoggedInWithinMs);
+// One that never acknowledged may give its place sooner than one that did.
+static_assert(xqj::PacketHandler::EVICTABLE_AFTER_MS < kLoggedInWithinMs);
 
 class PendingPlaces : public ::testing::Test
 {
@@ -84,6 +87,12 @@
     static xqj::EndpointKey endpointOf(const VoiceClient& client, uint8_t address)
     {
         return xqj::EndpointKey::fromIPv4({127, 0, 0, address}, client.localPort());
+    }
+
+    // Whether the handler still has the client's connection from 127.0.0.address.
+    [[nodiscard]] bool isKept(const VoiceClient& client, uint8_t address) const
+    {
+        return handler->getConnection(0, endpointOf(client, address)) != nullptr;
     }
 
     // Advances the clock and runs the handler's timer once.
@@ -234,6 +243,55 @@
                                            HeldAddress{"Acknowledged", true, kLoggedInWithinMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Newcomer
+{
+    const char* name;
+    uint8_t address;
+};
+
+class PlacesOfBothKinds : public PendingPlaces, public ::testing::WithParamInterface<Newcomer>
+{
+};
+
+TEST_P(PlacesOfBothKinds, TheUnacknowledgedGivesItsPlaceBeforeAnOlderAcknowledged)
+{
+    // Address 2 holds the oldest place, acknowledged, and a younger one that never is; the
+    // others are acknowledged. The younger may give its place 1 ms before the oldest may.
+    constexpr uint64_t kEvictable = xqj::PacketHandler::EVICTABLE_AFTER_MS;
+    std::vector<std::unique_ptr<VoiceClient>> held;
+    held.push_back(hold(2));
+    xqjtest::ManualClock::advanceMs(kLoggedInWithinMs - kEvictable - 1);
+    held.push_back(hold(2, false));
+    held.push_back(hold(3));
+    held.push_back(hold(4));
+    ASSERT_EQ(handler->getPendingCount(), kPlaces);
+
+    xqjtest::ManualClock::advanceMs(kEvictable - 1);
+    VoiceClient newcomer(port, from(GetParam().address));
+    newcomer.sendClientInitIv();
+    keepAlive(held);
+    EXPECT_EQ(dispatcher.count("dummy_connectfailed"), 0U);
+
+    xqjtest::ManualClock::advanceMs(1);
+    ASSERT_TRUE(newcomer.awaitInitIvExpand());
+    EXPECT_EQ(dispatcher.count("dummy_connectfailed"), 1U);
+    EXPECT_TRUE(isKept(*held[0], 2)) << "the oldest acknowledged its answer";
+    EXPECT_FALSE(isKept(*held[1], 2));
+    EXPECT_TRUE(isKept(*held[2], 3));
+    EXPECT_TRUE(isKept(*held[3], 4));
+
+    // The newcomer logs in, and so does the oldest, late as it is.
+    newcomer.sendClientInit();
+    EXPECT_TRUE(newcomer.awaitInitServer());
+    held[0]->sendClientInit();
+    EXPECT_TRUE(held[0]->awaitInitServer());
+    EXPECT_EQ(handler->getPendingCount(), kPlaces - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingPlaces, PlacesOfBothKinds,
+                         ::testing::Values(Newcomer{"FromAnotherAddress", 9}, Newcomer{"FromTheSameAddress", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FullPlaces
 {
     const char* name;
